The tests for message 611, the remote channel status, accept parser results that are partly wrong. The ability word is always sent as zero, so losing it goes unnoticed. The online mask test compares only the first mask word, and the refusal test compares only the state bytes of two records. Item sizes around the state byte, a trailing item cut at different lengths, and several video loss changes in one message need cases too. Please make these tests catch such errors, because the payload is untrusted and the session depends on the stored records. The parser itself should stay as it is.

The tests for message 611 call `applyRemoteChannelStatus` with hand-built payloads, then look at the returned result and at the `ZKChannelStatus` records updated in place. The calls are sound, but several of the checks compare so little that a wrong parser could still satisfy them. The fault is in the tests' logic, so this is where I want to fix it.

The clearest case is the ability word. `remoteStatusSetsOnlineMask` appends items with the ability set to 0, while the records it passes in are zero-initialized. If the parser never copied that word, the record would hold 0, exactly as it does after a correct copy. Even an added comparison would prove nothing with this input, so the input has to change along with the check.

I therefore give each item its own ability, `0xA1B2C3D0u` plus its position in the list. Take the states 2, 0, 2, 1 with four records. Today the abilities sent are four zeros and nothing reads them back. With the new lines the records must hold `0xA1B2C3D0` to `0xA1B2C3D3` in channel order, so a missing copy, a shifted one or a swapped pair of channels fails. Records for which no item arrived must still hold 0 in both state and ability.

The same test compares only `r.onlineMask[0]`. For those four states the first word is 5, and the present check is satisfied even if the parser also sets a bit in another word. The mask has eight words, with channel i at bit i of word i / 32, and no row of this test uses more than eight channels. Words 1 to 7 must therefore be 0, and I compare each of them. I also check that an ordinary accepted message is neither marked `unreadable` nor taken for the kind-4 shortcut.

Those rows stay within the first word, so the arithmetic at the word boundaries needs a case of its own. I send 256 items of which exactly one is online, and compare all eight words. Channels 31 and 32 lie on either side of the first boundary: channel 31 must give `0x80000000` in word 0, and channel 32 must give 1 in word 1. Channels 0, 224 and 255 cover the start of the mask and both ends of the last word.

The refusal test has a similar weakness. It sets one state beforehand and afterwards compares the states of `status[0]` and `status[1]`. The contract of the function is that a refused message changes nothing, yet a parser that overwrote the ability or the video loss byte before refusing would pass. I fill all four records with `0x5A`, keep the states 0 and 2 that the existing checks expect, and compare every record byte for byte with a copy taken before the call. `videoLossChanges` must be empty as well.

I considered checking more single fields through the accessors instead of whole records. That would leave the bytes without an accessor unchecked, and each new field would need another line. A small helper that returns a record's bytes as a `QByteArray` makes the comparison complete, and a failure then prints both arrays. A second helper builds records filled with one value, since two tests need that starting state.

Copying the record deserves a direct test too. A record is 56 bytes and follows the 8-byte item header, so a 64-byte item carries exactly one record, a 20-byte item carries 12 bytes of it, and a 100-byte item carries 36 bytes too many. I fill the record part of each item with values between 1 and 192 and the stored records with `0xEE`, which is never sent. For size 20, the first 12 bytes must come from the message and the remaining 44 must still be `0xEE`. For size 100, all 56 bytes come from the message, and the second item must be found at byte 100.

That test passes three records but sends two items, so the third record must remain entirely `0xEE`. This catches a loop that runs over the records instead of the items received, and it would also show extra bytes of an oversized item spilling into the next record.

The state byte sits at record offset 28, which is byte 36 of the item. An item of 36 bytes therefore just misses it, and one of 37 bytes just includes it as the last byte. The first size must leave the state at 0 and the mask empty, while the second must give state 2 and the mask 3 for two items. I add size 8, the smallest size the contract allows, where an item has a header and no record bytes. In none of the three sizes is the video loss byte sent, so no change may be reported even when the channel is online.

For the trailing incomplete item, the existing check looks at a single result. With 64-byte items the third one starts at byte 128, and an off-by-one in the bound would show when 63 of its bytes are present. I repeat the call with 63, 37, 8, 3 and 1 bytes left, with new records each time. The cut at 37 still contains the state byte, the one at 8 holds only the header, and 3 or 1 bytes do not even hold the size word. Each must give two items and leave the third record zero.

The video loss test ends with a message that carries one item for four records, and it compares only the reported change. I also check that channel 0 now stores 0 while channels 1 and 2 keep the loss they had stored. Then I send one message with several changes: channel 0 loses its video, channel 2 gets it back, and channel 3 loses it. Channel 1 changes as well but is offline, so it must update its record without being reported.

The expected list for that message is in channel order. The parser probably walks through the items from first to last and appends as it goes, which gives this order, and a stable order is reasonable to pin down. I avoid assertions where the contract gives me no firm answer, for example what the mask holds after a refused message.

All existing checks stay, and where I change an input their expected values still apply: the ability has no part in the online decision, and the prepared states in the refusal test match what is compared today. The new test functions have to be declared as private slots so that Qt Test runs them, with each data function next to its test. No new include is needed, since the code uses only Qt types and the record type that the tests already work with.

@@ -47,6 +47,23 @@
     return data;
 }
 
+// All bytes of a stored record, so that one comparison covers the fields without an accessor too.
+QByteArray recordBytes(const ZKChannelStatus &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.bytes), int(sizeof(record.bytes)));
+}
+
+// Records with every byte set to the same value, to tell kept bytes from ones written as zero.
+QVector<ZKChannelStatus> filledRecords(int count, uint8_t value)
+{
+    QVector<ZKChannelStatus> records(count);
+    for (ZKChannelStatus &record : records) {
+        for (uint8_t &b : record.bytes)
+            b = value;
+    }
+    return records;
+}
+
 } // namespace
 
 // The tests hand made-up bytes straight to the parsers and look at the results and, for message
@@ -70,6 +87,12 @@
     void remoteStatusReportsVideoLossChangesOfOnlineChannels();
     void remoteStatusKind4WithStateZeroSetsChannelZeroOnline();
     void remoteStatusMaskCoversChannel255();
+    void remoteStatusMaskPutsEachChannelInItsWord_data();
+    void remoteStatusMaskPutsEachChannelInItsWord();
+    void remoteStatusCopiesTheWholeRecord_data();
+    void remoteStatusCopiesTheWholeRecord();
+    void remoteStatusStateNeedsItsByte_data();
+    void remoteStatusStateNeedsItsByte();
 
     void channelStateReadsBothForms_data();
     void channelStateReadsBothForms();
@@ -163,12 +186,22 @@
     QFETCH(quint32, mask);
     QList<Item> list;
     for (int s : states)
-        list.append({uint8_t(s), 0, 0});
+        list.append(Item{uint8_t(s), 0, 0xA1B2C3D0u + uint32_t(list.size())});
     QVector<ZKChannelStatus> status(records);
     const ZKRemoteStatusResult r = applyRemoteChannelStatus(remoteStatus(list), 0, status);
     QVERIFY(r.accepted);
+    QVERIFY(!r.unreadable);
+    QVERIFY(!r.kind4Shortcut);
     QCOMPARE(r.items, items);
     QCOMPARE(r.onlineMask[0], mask);
+    // No row has more than eight channels, so the other words must stay empty.
+    for (size_t w = 1; w < r.onlineMask.size(); ++w)
+        QCOMPARE(r.onlineMask[w], 0u);
+    // Every item has an ability of its own; a record without an item keeps its zeros.
+    for (int i = 0; i < records; ++i) {
+        QCOMPARE(int(status[i].state()), i < items ? states[i] : 0);
+        QCOMPARE(status[i].word(ZKChannelStatus::kAbilityOffset), i < items ? list[i].ability : 0u);
+    }
 }
 
 void TestDeviceMessages::remoteStatusRefusesBadItemSize_data()
@@ -192,15 +225,21 @@
 void TestDeviceMessages::remoteStatusRefusesBadItemSize()
 {
     QFETCH(QByteArray, data);
-    QVector<ZKChannelStatus> status(4);
-    // Set beforehand to show that a refused message leaves the records as they were.
+    // Filled beforehand to show that a refused message leaves the records as they were, in every
+    // byte and not only in the state.
+    QVector<ZKChannelStatus> status = filledRecords(4, 0x5A);
+    status[0].setState(0);
     status[1].setState(2);
+    const QVector<ZKChannelStatus> before = status;
     const ZKRemoteStatusResult r = applyRemoteChannelStatus(data, 0, status);
     QVERIFY(!r.accepted);
     QVERIFY(r.unreadable); // the device's tool tip says so
     QCOMPARE(r.items, 0);
+    QVERIFY(r.videoLossChanges.isEmpty());
     QCOMPARE(status[0].state(), uint8_t(0));
     QCOMPARE(status[1].state(), uint8_t(2));
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(recordBytes(status[i]), recordBytes(before[i]));
 }
 
 void TestDeviceMessages::remoteStatusIgnoresTrailingPartialItem()
@@ -215,6 +254,17 @@
     QCOMPARE(r.items, 2);
     QCOMPARE(status[2].state(), uint8_t(0));
     QCOMPARE(r.onlineMask[0], 0x3u);
+
+    // The third item starts at byte 128. With 63 bytes only its last one is missing, 8 bytes are
+    // just the header, and 3 or 1 don't even hold the size word.
+    const QByteArray whole = remoteStatus({{2, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+    for (int left : {63, 37, 8, 3, 1}) {
+        QVector<ZKChannelStatus> records(4);
+        const ZKRemoteStatusResult cut = applyRemoteChannelStatus(whole.left(128 + left), 0, records);
+        QVERIFY(cut.accepted);
+        QCOMPARE(cut.items, 2);
+        QCOMPARE(recordBytes(records[2]), QByteArray(56, '\0'));
+    }
 }
 
 void TestDeviceMessages::remoteStatusShortItemsKeepUnsentBytes()
@@ -254,6 +304,16 @@
     QVERIFY(again.videoLossChanges.isEmpty());
     const ZKRemoteStatusResult back = applyRemoteChannelStatus(remoteStatus({{2, 0, 0}}), 0, status);
     QCOMPARE(back.videoLossChanges, (QList<QPair<int, bool>>{{0, false}}));
+    // That message had a single item, so the records after the first keep their stored loss.
+    QCOMPARE(status[0].videoLoss(), uint8_t(0));
+    QCOMPARE(status[1].videoLoss(), uint8_t(1));
+    QCOMPARE(status[2].videoLoss(), uint8_t(1));
+    // Changes in both directions within one message. Channel 1 changes too, but it is offline: its
+    // record is updated without a report.
+    const QByteArray several = remoteStatus({{2, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+    const ZKRemoteStatusResult both = applyRemoteChannelStatus(several, 0, status);
+    QCOMPARE(both.videoLossChanges, (QList<QPair<int, bool>>{{0, true}, {2, false}, {3, true}}));
+    QCOMPARE(status[1].videoLoss(), uint8_t(0));
 }
 
 void TestDeviceMessages::remoteStatusKind4WithStateZeroSetsChannelZeroOnline()
@@ -285,6 +345,82 @@
     QCOMPARE(r.items, 256);
     QCOMPARE(r.onlineMask[1], 0x2u);
     QCOMPARE(r.onlineMask[7], 0x80000000u);
+}
+
+void TestDeviceMessages::remoteStatusMaskPutsEachChannelInItsWord_data()
+{
+    QTest::addColumn<int>("channel");
+    // 31 and 32 lie on either side of a word boundary, 224 and 255 at the ends of the last word.
+    for (int channel : {0, 31, 32, 224, 255})
+        QTest::addRow("channel %d", channel) << channel;
+}
+
+void TestDeviceMessages::remoteStatusMaskPutsEachChannelInItsWord()
+{
+    QFETCH(int, channel);
+    QList<Item> items;
+    for (int i = 0; i < 256; ++i)
+        items.append(Item{uint8_t(i == channel ? 2 : 0), 0, 0});
+    QVector<ZKChannelStatus> status(256);
+    const ZKRemoteStatusResult r = applyRemoteChannelStatus(remoteStatus(items), 0, status);
+    for (size_t w = 0; w < r.onlineMask.size(); ++w)
+        QCOMPARE(r.onlineMask[w], w == size_t(channel / 32) ? 1u << (channel % 32) : 0u);
+}
+
+void TestDeviceMessages::remoteStatusCopiesTheWholeRecord_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("shorter than a record") << 20;
+    QTest::newRow("exactly a record") << 64;
+    QTest::newRow("longer than a record") << 100;
+}
+
+void TestDeviceMessages::remoteStatusCopiesTheWholeRecord()
+{
+    QFETCH(int, size);
+    QByteArray data = remoteStatus({{2, 0, 0}, {2, 0, 0}}, uint32_t(size));
+    // The bytes sent run from 1 to 192 at most, so the 0xEE of the records is never among them.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < size - 8; ++j)
+            data[i * size + 8 + j] = char(100 * i + j + 1);
+    }
+    QVector<ZKChannelStatus> status = filledRecords(3, 0xEE);
+    const ZKRemoteStatusResult r = applyRemoteChannelStatus(data, 0, status);
+    QVERIFY(r.accepted);
+    QCOMPARE(r.items, 2);
+    const int kept = qMin(size - 8, 56);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray expected = data.mid(i * size + 8, kept) + QByteArray(56 - kept, '\xEE');
+        QCOMPARE(recordBytes(status[i]), expected);
+    }
+    // No item came for the third record.
+    QCOMPARE(recordBytes(status[2]), QByteArray(56, '\xEE'));
+}
+
+void TestDeviceMessages::remoteStatusStateNeedsItsByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("state");
+    // The state is byte 8 + 28 = 36 of an item, so 37 bytes are the least that carry it.
+    QTest::newRow("header only") << 8 << 0;
+    QTest::newRow("one byte short of the state") << 36 << 0;
+    QTest::newRow("state is the last byte") << 37 << 2;
+}
+
+void TestDeviceMessages::remoteStatusStateNeedsItsByte()
+{
+    QFETCH(int, size);
+    QFETCH(int, state);
+    QVector<ZKChannelStatus> status(2);
+    const QByteArray data = remoteStatus({{2, 1, 1}, {2, 1, 1}}, uint32_t(size));
+    const ZKRemoteStatusResult r = applyRemoteChannelStatus(data, 0, status);
+    QVERIFY(r.accepted);
+    QCOMPARE(r.items, 2);
+    QCOMPARE(int(status[0].state()), state);
+    QCOMPARE(int(status[1].state()), state);
+    QCOMPARE(r.onlineMask[0], state == 2 ? 0x3u : 0u);
+    // The video loss byte comes after the state and is in none of these items.
+    QVERIFY(r.videoLossChanges.isEmpty());
 }
 
 void TestDeviceMessages::channelStateReadsBothForms_data()
